The host agent's start-up is documented to refuse with -1 when a stop signal comes while it runs, but no test covers this. Add coverage for a stop during the start-up delay and one during the first file-system scan. Check that clean-up afterwards leaves no host objects behind. A stop in one test must not carry over into the next.

The contract of agent_init says it returns -1 when a stop signal comes during the start, and create_all_objects says the same of its own steps. The start-up tests cover a creation that fails, such as the missing mount table, but a failing step and a stop are different causes. If the stop check were lost, the agent would finish its start although it had been told to end, and the tests would still pass.

There are two moments worth pinning down: the 5-second delay, and the first scan of the host. Both are reachable through the hostsys() table, which the fixture already uses to record pauses. A replaced pause_seconds runs during the delay, and a replaced statvfs runs while the file systems, the first objects to be made, are being created. Captureless lambdas convert to those function pointers, so each test can hold its own replacement.

Inside each replacement I call rt::stop_signal_handler directly instead of raising a real SIGTERM. The tests call agent_init without main_init, so a raised signal would probably meet the default action and kill the test process unless I installed the handlers first. Calling the handler sets stop_requested exactly as a delivered signal would, always at the same moment, and leaves the process's signal dispositions alone. SIGTERM and SIGINT share this handler, so I use one in each test.

The flag lives in the process-wide agent_state. At present TearDown cancels the alarm, cleans up and resets the hostsys() table, but it does not touch stop_requested. Once a test sets the flag, a later start in the same process would be refused for no reason of its own. The reset therefore belongs in TearDown, where it also runs after a failed check.

With -p 5 and the ordinary fixture, a start returns 0. With the stop set in the pause, the same options should return -1, and g_pauses should hold a single 5, which shows that the stop came from the delay. With the stop set in statvfs, the call still returns 0 and fills in plausible figures, for example 1000000 blocks of 4096 bytes, so the refusal cannot come from a failed statistics call. I do not check which files exist right after the refusal, because the contract does not say how many steps run before the stop is noticed. What it does promise is that agent_cleanup returns 0, empties the object list and removes the group directory once that is empty, so both tests check this after the refusal. For the scan case this matters most, since some objects may already have been made by then.

@@ -63,6 +63,8 @@
     alarm(0);
     (void)agent_cleanup();
     hostsys_reset();
+    // The agent's state outlives the test, and a stop left in it would refuse the next start.
+    rt::agent().stop_requested = 0;
   }
 
   void mounts(const std::vector<std::string> &dirs) {
@@ -141,6 +143,33 @@
   EXPECT_FALSE(read_host("memory"));  // created after the file systems
 }
 
+// The handler is called from the replaced pause, as if SIGTERM arrived during the delay.
+TEST_F(HostHooks, StopDuringTheStartDelayRefusesTheStart) {
+  hostsys().pause_seconds = [](unsigned seconds) {
+    record_pause(seconds);
+    rt::stop_signal_handler(SIGTERM);
+  };
+  EXPECT_EQ(init({"-p", "5"}), -1) << log_;
+  EXPECT_EQ(g_pauses, std::vector<unsigned>{5});
+  ASSERT_EQ(agent_cleanup(), 0);
+  EXPECT_EQ(*host_objects(), nullptr);
+  EXPECT_FALSE(sbxtest::file_exists(host_group_dir()));
+}
+
+// The file systems are created first. Their statistics are delivered all the same, so only the
+// stop can refuse this start; clean-up then removes whatever had been made by that time.
+TEST_F(HostHooks, StopDuringTheFirstScanRefusesTheStart) {
+  hostsys().statvfs = [](const char *, FsStats *out) {
+    rt::stop_signal_handler(SIGINT);
+    *out = FsStats{4096, 1000000, 500000, 1000, 500};
+    return 0;
+  };
+  EXPECT_EQ(init({"-p", "5"}), -1) << log_;
+  ASSERT_EQ(agent_cleanup(), 0);
+  EXPECT_EQ(*host_objects(), nullptr);
+  EXPECT_FALSE(sbxtest::file_exists(host_group_dir()));
+}
+
 TEST_F(HostHooks, PollStopsAtTheFirstFailingModuleAndRearmsTheAlarm) {
   ASSERT_EQ(init({"-p", "5"}), 0) << log_;
   // Since start-up cpu0 gains 5 + 5 busy ticks and no idle ones, so this poll measures 100
